The background task tests still assume that a model runs its task on itself and that its destructor waits for the task. The base class now has the model hand out a self-contained task, and deleting the model leaves that task running in its thread. GatedTask therefore no longer builds, and the deletion test describes the opposite of the promised behaviour. Bring the gated tests in line with the base class, and have the deletion test check that delete returns while the task still holds, that the task then completes, and that no end is announced. Keep the existing checks on result, text and thread name.

GatedTask overrides task() as a void function that works directly on the model: it writes threadName and threadAddress, spins on gate, then sets taskOk and taskText. Its destructor calls waitForTask(). The base class s3BackgroundTaskEventModel declares something else: task() is const and returns a Task, a std::function<bool(s3String*)>, and its destructor is documented as never waiting for a running task. There is no waitForTask(), taskOk or taskText to use, so the override cannot compile.

The mismatch is more than one of signatures. The base class says that a task runs on when its model ends first, so it must not reach back into the model. In the present fixture everything the worker touches is a member of the model. If I only wrapped the old body in a lambda capturing this, the code would build, but deleting the model with the gate closed would leave the worker polling a destroyed atomic.

So the state the worker needs has to outlive the model. I put the gate flag, the two thread strings and the waiting code into a small Gate struct, held by a std::shared_ptr. The model owns one reference, and the function returned by task() captures a copy of that pointer. Whichever side ends last releases the struct. Keeping a waiting destructor in GatedTask would also avoid the dangling access, but the test would then exercise the fixture's wait and not what the base class promises.

The constructor still calls startTask() in its body. That matters as much as before, because task() is virtual and copies gate, so the shared pointer must be initialised and the dynamic type must already be GatedTask. The open flag stays atomic, since the worker polls it while another thread sets it. I add a second atomic, done, which the worker sets once it has passed the gate and written its text. The deletion test needs it because no model is left to ask about the outcome.

The deletion test changes its meaning. At present the main thread blocks in delete, and a helper thread opens the gate after 50 milliseconds; the comment says that delete would otherwise wait for ever. With a destructor that does not wait, that helper is harmful: after its sleep it would dereference a model that is probably gone already. The new test keeps its own reference to the gate, deletes the model with the gate closed, and opens the gate from the main thread afterwards. No helper is needed, and a destructor that waited again would hang at the delete.

For that test the values are clear. Before delete, open and done are both false. After delete returns, done must still be false, because the worker can only leave its loop once open is true. Then the test sets open to true and waits for done to become true, which shows that the task survived its model. An EndWatch connected beforehand must still count 0 ends after another 50 milliseconds of event processing. The connection is queued with the model as its receiver, so an end emitted after the deletion has nowhere to arrive.

In the first test, model.gate = true becomes model.gate->open = true, and the thread name and address are read through the same pointer. With the gate opened, the task writes "fertig" through its text argument and returns true, where the old body set taskText and taskOk. The expected text and the thread name comparison therefore stay as strict as they are. The two strings need no lock there, because the main thread reads them only after the queued end has arrived, and the worker writes them before it reaches the gate.

I also rename the deletion test, since its current name says that the model waits for its task. The new code needs the memory header for std::shared_ptr and std::make_shared. The thread header remains necessary for the sleep inside the gate. The point to pin down is the order of events in the deletion test: keeping the gate closed until after delete separates a destructor that returns at once from one that waits for the task.

@@ -18,33 +18,47 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// What a gated task shares with its test: it lives on while the task outlives its model.
+struct Gate
+{
+    explicit Gate(bool isOpen) : open(isOpen) {}
+    bool pass(s3String* text)
+    {
+        threadName = QThread::currentThread()->objectName();
+        threadAddress = s3String::hex(static_cast<const void*>(QThread::currentThread()));
+        while (!open)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        *text = s3Literal("fertig");
+        done = true;
+        return true;
+    }
+    // Atomic, because the task's thread reads it while another thread sets it.
+    std::atomic<bool> open;
+    std::atomic<bool> done{false};
+    QString threadName;
+    QString threadAddress;
+};
 
 // A task that holds until the test lets it go.
 class GatedTask : public s3BackgroundTaskEventModel
 {
 public:
-    // Started in the body, when gate and the other members are initialised and a virtual call
-    // already reaches this class's task().
-    explicit GatedTask(bool open = false) : gate(open) { startTask(); }
-    // Waits here and not in the base class: task() uses members that are gone once this destructor
-    // has finished.
-    ~GatedTask() override { waitForTask(); }
-    void task() override
+    // Started in the body, when gate is initialised and a virtual call already reaches this
+    // class's task().
+    explicit GatedTask(bool open = false) : gate(std::make_shared<Gate>(open)) { startTask(); }
+    const std::shared_ptr<Gate> gate;
+
+protected:
+    // Captures the gate and not the model, which may be gone before the task ends.
+    Task task() const override
     {
-        threadName = QThread::currentThread()->objectName();
-        threadAddress = s3String::hex(static_cast<const void*>(QThread::currentThread()));
-        while (!gate)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        taskOk = true;
-        taskText = s3Literal("fertig");
+        return [gate = gate](s3String* text) { return gate->pass(text); };
     }
-    // Atomic, because the task's thread reads it while another thread sets it.
-    std::atomic<bool> gate;
-    QString threadName;
-    QString threadAddress;
 };
 
 struct EndWatch
@@ -81,14 +95,14 @@
     EXPECT_EQ(watch.ends, 0);
     EXPECT_FALSE(model.callbackOk());
 
-    model.gate = true;
+    model.gate->open = true;
     ASSERT_TRUE(waitFor([&] { return watch.ends == 1; }));
     EXPECT_TRUE(watch.inMainThread);
     EXPECT_EQ(watch.ended.data(), &model);
     s3String text;
     EXPECT_TRUE(model.callbackResult(text));
     EXPECT_EQ(text, s3String("fertig"));
-    EXPECT_EQ(model.threadName, QStringLiteral("s3BackgroundTaskThread-") + model.threadAddress);
+    EXPECT_EQ(model.gate->threadName, QStringLiteral("s3BackgroundTaskThread-") + model.gate->threadAddress);
     // Time for a second announcement to show up, if there were one.
     waitFor([] { return false; }, 30);
     EXPECT_EQ(watch.ends, 1);
@@ -104,21 +118,20 @@
     EXPECT_TRUE(model.callbackOk());
 }
 
-TEST(CommBackgroundTask, ModelDeletedWhileItsTaskRunsWaitsForIt)
+TEST(CommBackgroundTask, ModelDeletedWhileItsTaskRunsLeavesTheTaskRunning)
 {
-    // The gate is closed and delete blocks the main thread, so another thread has to open it.
-    // Without the opener, delete would wait for ever.
     auto* model = new GatedTask;
-    std::thread opener([model] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The model still exists at this point, as its destructor cannot finish before the gate
-        // opens.
-        model->gate = true;
-    });
+    ASSERT_TRUE(model->isStarted());
+    const std::shared_ptr<Gate> gate = model->gate;
+    EndWatch watch(model);
+    // The gate is still closed: a delete that waited for the task would never return.
     delete model;
-    opener.join();
-    // Its end, posted meanwhile, finds nobody.
+    EXPECT_FALSE(gate->done);
+    gate->open = true;
+    EXPECT_TRUE(waitFor([&] { return gate->done.load(); }));
+    // Its end finds nobody.
     waitFor([] { return false; }, 50);
+    EXPECT_EQ(watch.ends, 0);
 }
 
 TEST(CommBackgroundTask, ProgramRunEndsWithTheProgramAndAFailedStartCarriesItsText)
